The header next to CFileParser also declares FieldNeedsQuotes, QuotedField, CsvField and ForEachKeyField, but this test file calls none of them. A text written with the wrong quotes would come back split or altered, and a wrong key would lose a setting, yet these tests would still pass. Please cover both sides here: which texts get quotes and what the quoted form is, that written fields read back as they were, including the fixture's non-empty records and letters beyond ASCII in each tested code page, and which keys and values a record yields.

The tests around these places exercise the reading side only. The one-line check with `R1=` compares whole fields through `GetFieldText`, the fixture check compares `got.records` with `expected`, and the `ParseLine` check ends with an empty source. None of them writes a field or splits a field into key and value. From the header I know that `CsvField`, `QuotedField` and `FieldNeedsQuotes` promise a form that the parser reads back, and that `ForEachKeyField` hands out upper-cased keys with their values.

That promise concerns two pieces of code that have to agree. If the writer stopped doubling a double quote, the reader would still be right about its own input and its checks would stay green. The same holds for a writer that forgot an apostrophe at the start of a text. The useful check is therefore to write a text, read it through `CFileParser` and compare it with the text that went in.

A round trip alone is not enough, though. A writer that put quotes around every field would pass it, although `CsvField` is meant to leave a plain text alone. So I also want a small table that pins the written form: for each text, its quoted form and whether it needs quotes. `CsvField` must then equal either the quoted form or the text itself, depending on that flag.

Take the text `a,b`. The table expects `FieldNeedsQuotes` to be true, and both `QuotedField` and `CsvField` to give `"a,b"`. For `c'd` the apostrophe stands in the middle, so the flag is false and `CsvField` returns the text unchanged, while `QuotedField` still gives `"c'd"`. For `say "hi"` the inner quotes are doubled, which gives `"say ""hi"""`. Under the present lines none of these values is compared with anything.

For the round trip I prefer a complete small set to random texts. Eight characters matter here: a letter, the comma, both quote characters, the space, the tab, CR and LF. Every pair of them followed by `z` gives 64 texts, so a failure is the same on each run and its text is printed by the comparison. Three characters are enough to put each special character at the start and in the middle, and next to each other one.

The closing `z` is deliberate. The header says that blanks at the end of a field are dropped even inside quotes, so a text ending in a space cannot come back as it was. I do not want to hide that limit, so one separate check states it: the fields `x ` and `y` are written as `"x ",y` and read back as `x` and `y`. If that behaviour ever changes, this check shows it.

Each of the 64 texts stands between `head` and `tail`. A missing quote can then show up as a wrong number of fields or as a damaged neighbour, not just as a slightly different text. For `,"z` the written line is `head,",""z",tail`, and it must give exactly three fields. I read every text twice, once through `CsvField` and once through `QuotedField`, because a caller may always quote, and a plain text in quotes has to survive as well.

A further line places five quoted fields side by side, starting with `a,b` and ending with a text that contains CR LF. It covers a quoted field at the very start of the record and one at its very end, which the `head` and `tail` arrangement cannot reach. Since `ParseLine` makes only one record current, an unprotected line break would also cut this record short, and the comparison would fail.

The fixture is a good second source, because its records were not chosen with the writer in mind. It holds `Hof "Alt"`, `a,b`, an u-umlaut byte, a field with a line break and trailing empty fields. I write each record of `expected` back as a line of its own and parse it with `ParseBlock`. The record with a single empty field is left out: it stands for an empty line, so there is no text to quote.

Those fixture records hold bytes, while the writer takes wide text. I convert with an explicit WINDOWS-1252 in both directions and do not go through the system code page. Other tests set that code page, and this check should not depend on the order in which they run. The byte `\xfc` becomes `ü` and returns as the same byte, so the comparison stays one of bytes with bytes.

The code page itself matters where the source is wide text, because the one-line parser probably encodes and decodes through the system code page. The test for letters beyond ASCII already repeats a one-line text under each code page, so I extend it there. The field `été, "Ä"` needs quotes and the field `name=ÖÜ` carries a key. Both must survive in each code page, and the second must give the key `NAME` with the value `ÖÜ`.

For the keys I want one line that holds the awkward shapes together: `Line=7,plain,r1=5km,"Name=a,b",a1=x=y,=v,Empty=`. Starting at field 1, the expected pairs are `R1` with `5km`, `NAME` with `a,b`, `A1` with `x=y`, an empty key with `v`, and `EMPTY` with an empty value. The field `plain` has no equals sign and is skipped, and only the first equals sign splits, which is why `x=y` stays whole.

The start index needs its own checks. With 0 the pair `LINE` and `7` comes first, and a negative index gives the same as 0. Starting at the field count yields nothing. The existing one-line check fits too: its fields `R1= 5 km` and `A1=90` must give the values ` 5 km`, with its leading blank, and `90`. The zone line without any equals sign and the empty source must both give an empty list.

Three small helpers keep all this short: one joins written fields into a line, one parses a line into its texts, and one collects the key fields into a vector of pairs that the test framework can compare and print. The pairs need `<utility>`, and the callback parameters use `std::wstring_view`, so I include both headers directly. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -12,9 +12,11 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +78,38 @@
     CFileParser p(path.wstring(), maxFields);
     EXPECT_TRUE(p.LoadFile());
     return ParseAll(p);
+}
+
+// The fields as one line without its end, each written by CsvField.
+std::wstring WrittenLine(const std::vector<std::wstring>& fields) {
+    std::wstring line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        line += (i ? L"," : L"") + CsvField(fields[i]);
+    }
+    return line;
+}
+
+// The fields of a one-line text, converted from the system code page.
+std::vector<std::wstring> ParseTextLine(const std::wstring& line) {
+    CFileParser p(line, 100);
+    EXPECT_TRUE(p.ParseLine());
+    std::vector<std::wstring> out;
+    for (int i = 0; i < p.GetFieldCount(); ++i) {
+        out.push_back(p.GetFieldText(i));
+    }
+    return out;
+}
+
+using KeyField = std::pair<std::wstring, std::wstring>;
+
+// What ForEachKeyField hands out for the current record, in its order.
+std::vector<KeyField> KeyFields(const CFileParser& p, int firstField = 1) {
+    std::vector<KeyField> out;
+    const auto add = [&](std::wstring_view key, std::wstring_view value) {
+        out.emplace_back(key, value);
+    };
+    ForEachKeyField(p, add, firstField);
+    return out;
 }
 
 struct Case {
@@ -179,6 +213,7 @@
     ASSERT_EQ(line.GetFieldCount(), 3);
     EXPECT_EQ(line.GetFieldText(1), L"R1= 5 km");
     EXPECT_EQ(line.GetFieldText(2), L"A1=90");
+    EXPECT_EQ(KeyFields(line), (std::vector<KeyField>{{L"R1", L" 5 km"}, {L"A1", L"90"}}));
 }
 
 TEST(FileParser, MixedFixtureFile) {
@@ -198,6 +233,20 @@
     };
     EXPECT_EQ(got.records, expected);
     EXPECT_EQ(got.firstPassCounts, (std::vector<int>{3, 3, 3, 3, 2, 0, 3}));
+
+    // Written back as a line of its own, each record reads the same again.
+    for (const Record& r : expected) {
+        if (r == Record{""}) {
+            continue; // an empty line: no text to write
+        }
+        std::vector<std::wstring> fields;
+        for (const std::string& bytes : r) {
+            plat::ToWide(bytes, "WINDOWS-1252", fields.emplace_back());
+        }
+        std::string line;
+        ASSERT_TRUE(plat::FromWide(WrittenLine(fields), "WINDOWS-1252", line));
+        EXPECT_EQ(ParseBlock(line + "\r\n").records, std::vector<Record>{r});
+    }
 }
 
 TEST(FileParser, RawBytesStayCharactersUntilConverted) {
@@ -301,6 +350,64 @@
     EXPECT_FALSE(empty.ParseLine());
     EXPECT_EQ(empty.GetFieldCount(), 0);
     EXPECT_EQ(std::u16string(empty.GetField(0)), u"");
+
+    // Neither holds a KEY=value field.
+    EXPECT_TRUE(KeyFields(zone, 0).empty());
+    EXPECT_TRUE(KeyFields(empty, 0).empty());
+}
+
+TEST(FileParser, FieldsAreQuotedOnlyWhereNeeded) {
+    struct QuoteCase {
+        std::wstring text;
+        std::wstring quoted;
+        bool needsQuotes;
+    };
+    const std::vector<QuoteCase> cases = {
+        {L"", L"\"\"", false},
+        {L"New York", L"\"New York\"", false},
+        {L"c'd", L"\"c'd\"", false},
+        {L"a,b", L"\"a,b\"", true},
+        {L"say \"hi\"", L"\"say \"\"hi\"\"\"", true},
+        {L"'t", L"\"'t\"", true},
+        {L" x", L"\" x\"", true},
+        {L"x ", L"\"x \"", true},
+        {L"a\tb", L"\"a\tb\"", true},
+        {L"a\r\nb", L"\"a\r\nb\"", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FieldNeedsQuotes(c.text), c.needsQuotes) << c.quoted;
+        EXPECT_EQ(QuotedField(c.text), c.quoted);
+        EXPECT_EQ(CsvField(c.text), c.needsQuotes ? c.quoted : c.text);
+    }
+}
+
+TEST(FileParser, WrittenFieldsReadBackAsTheyWere) {
+    // Every pair of the characters that matter to the reader, at the start of a field.
+    const std::wstring special = L"a,\"' \t\r\n";
+    for (const wchar_t first : special) {
+        for (const wchar_t second : special) {
+            const std::wstring text{first, second, L'z'};
+            const std::vector<std::wstring> fields = {L"head", text, L"tail"};
+            EXPECT_EQ(ParseTextLine(WrittenLine(fields)), fields);
+            EXPECT_EQ(ParseTextLine(L"head," + QuotedField(text) + L",tail"), fields);
+        }
+    }
+    const std::vector<std::wstring> quoted = {L"a,b", L"'c'", L"\"d\"", L" e", L"f\r\ng"};
+    EXPECT_EQ(ParseTextLine(WrittenLine(quoted)), quoted);
+    // The one loss: blanks at the end of a field are dropped also inside quotes.
+    EXPECT_EQ(ParseTextLine(WrittenLine({L"x ", L"y"})), (std::vector<std::wstring>{L"x", L"y"}));
+}
+
+TEST(FileParser, KeyFieldsSplitAtTheFirstEqualsSign) {
+    CFileParser p(L"Line=7,plain,r1=5km,\"Name=a,b\",a1=x=y,=v,Empty=", 100);
+    ASSERT_TRUE(p.ParseLine());
+    std::vector<KeyField> expected = {
+        {L"R1", L"5km"}, {L"NAME", L"a,b"}, {L"A1", L"x=y"}, {L"", L"v"}, {L"EMPTY", L""}};
+    EXPECT_EQ(KeyFields(p), expected);
+    expected.insert(expected.begin(), KeyField(L"LINE", L"7"));
+    EXPECT_EQ(KeyFields(p, 0), expected);
+    EXPECT_EQ(KeyFields(p, -1), expected);
+    EXPECT_TRUE(KeyFields(p, p.GetFieldCount()).empty());
 }
 
 TEST(FileParser, EndMarkAndHeaderThenContinue) {
@@ -564,6 +671,13 @@
         ASSERT_EQ(line.GetFieldCount(), 2);
         EXPECT_EQ(line.GetFieldText(0), L"\u00e9t\u00e9");
         EXPECT_EQ(line.GetFieldText(1), L"\u00c4\u00d6\u00dc");
+        // Such letters in a field that needs quotes and in the value of a key.
+        const std::wstring quoted = L"\u00e9t\u00e9, \"\u00c4\"";
+        CFileParser back(WrittenLine({L"zone", quoted, L"name=\u00d6\u00dc"}), 100);
+        ASSERT_TRUE(back.ParseLine());
+        ASSERT_EQ(back.GetFieldCount(), 3);
+        EXPECT_EQ(back.GetFieldText(1), quoted);
+        EXPECT_EQ(KeyFields(back), (std::vector<KeyField>{{L"NAME", L"\u00d6\u00dc"}}));
     }
     plat::SetSystemCodePage(saved);
 }
